The candidate measurement test sets only the horizontal position and checks only the horizontal max-hold values. If a vertical pass stored its candidates as horizontal results, this test would still pass. Please also cover a vertical measurement on firmware 1.63. In every case, check that each candidate's max hold is stored for the position measured and that the other position's max hold stays empty.

The test runs two cases, firmware 104 and 163, and both set EmcRunState.HorizontalPass to -1 before calling MeasureCandidates. The checks then read hMaxhold and nothing from the vertical side. A result file holds separate values for the two positions, and ResultRow carries them as hMaxhold and vMaxhold. An implementation that ignored HorizontalPass and always stored its values as horizontal would therefore satisfy every check here. So would one that filled both sets of columns at once. In a run that measures both positions, the first fault would overwrite the horizontal results during the vertical pass.

I make the position part of the case table, because the plugging, file creation, candidate rows and served commands are the same for either position. A separate vertical test would have to repeat all of that setup. One extra case on firmware 163 is enough: the firmware decides how tuning and blocks are requested, while the position should only decide where the values go. The expected commands for the vertical case are therefore those of the horizontal 163 case, which also pins down that the position does not change the tuning. The test picked in the run window follows the position too, so the loaded definition agrees with the pass. That relies on the fixture having a vertical-only sweep-and-step row without an ambient pass, which its description of one row per mode, polarisation and ambient pass supports.

For the checks I choose the member to read from the case: one pointer to the max hold of the measured position and one to that of the other. The existing expectations keep their limits and are applied to the measured side. A new loop requires the other side to be empty in all three rows, including the row at 30.5 MHz that is no candidate. This loop also sharpens the two horizontal cases, which say nothing about vMaxhold today.

Take the candidate at 35.04 MHz. Under the present lines HorizontalPass is -1 and only hMaxhold is compared with -60, so a wrong value in vMaxhold goes unnoticed. In the new vertical case HorizontalPass is 0, vMaxhold must be -60 and hMaxhold must have no value. The level is still -60, although the fixture's carrier is -66 dBm in vertical polarisation, because this test never turns the emulated site: HorizontalPass tells the program which position it measures, not the emulator. I state this in a comment, since the number would otherwise look like a mistake.

Firmware 163 now occurs twice, so two details need care. The file name gets an h or v suffix, which gives each case its own result file instead of relying on the earlier one being replaced. A second SCOPED_TRACE names the position, because the firmware number alone no longer identifies a failing case. The average and quasi-peak values stay outside this test; the question here is which position a result belongs to, and max hold is the value the test already uses for that.

@@ -34,21 +34,28 @@
 TEST_F(EmcRunTest, CandidatesAreTunedToTenKilohertzAfterASettlingBlock) {
   struct Case {
     int firmware;
+    bool horizontal;  // the position measured: horizontal, else vertical
     std::vector<std::string> served;
   };
   const Case cases[] = {
       // Firmware 1.04 reads the frequency back and asks for each block after "RD".
       {104,
+       true,
        {"#cf0030.130", "#cf", "#ss1", "#bm1 -> 30.130", "#ss1", "#bm1 -> 30.130", "#cf0035.040", "#cf", "#ss1",
         "#bm1 -> 35.040"}},
-      {163, {"#cf0030.130", "#ss1 -> 30.130", "#ss1 -> 30.130", "#cf0035.040", "#ss1 -> 35.040"}},
+      {163, true, {"#cf0030.130", "#ss1 -> 30.130", "#ss1 -> 30.130", "#cf0035.040", "#ss1 -> 35.040"}},
+      // The position decides where the values go, not how the unit is tuned.
+      {163, false, {"#cf0030.130", "#ss1 -> 30.130", "#ss1 -> 30.130", "#cf0035.040", "#ss1 -> 35.040"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firmware);
+    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
     Plug(SiteUnit(c.firmware));
     StartEmcMode();
-    Pick(RowName(kEmcModeSweepAndStep, true, false, false));
-    const QString file = QStringLiteral("candidates%1.emc").arg(c.firmware);
+    Pick(RowName(kEmcModeSweepAndStep, c.horizontal, !c.horizontal, false));
+    const QString file = QStringLiteral("candidates%1%2.emc")
+                             .arg(c.firmware)
+                             .arg(c.horizontal ? QStringLiteral("h") : QStringLiteral("v"));
     TraceStore.MeasFilePath = Path(file);
     ASSERT_TRUE(CreateMeasurementFile());
     {
@@ -61,20 +68,25 @@
                                               "-1000, -1000)"),
                                {mhz, flag}));
     }
-    EmcRunState.HorizontalPass = -1;  // measured in the horizontal position
+    EmcRunState.HorizontalPass = c.horizontal ? -1 : 0;
     ConnectUnit();
     ASSERT_EQ(LinkState.Online, 1);
     unit->ClearLog();
     EXPECT_TRUE(MeasureCandidates());
     EXPECT_EQ(TuningAndBlocks(unit->Served()), c.served);
     // Each candidate's values in its own row: the noise at 30.13 MHz, the carrier at 35.04 MHz.
+    // The emulated site is not turned, so the carrier has the same level in both positions.
     const std::vector<ResultRow> rows = Rows(file);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_LT(rows[0].hMaxhold.value_or(0), -90);
-    EXPECT_GT(rows[0].hMaxhold.value_or(-1000), -1000);
+    const auto measured = c.horizontal ? &ResultRow::hMaxhold : &ResultRow::vMaxhold;
+    const auto other = c.horizontal ? &ResultRow::vMaxhold : &ResultRow::hMaxhold;
+    EXPECT_LT((rows[0].*measured).value_or(0), -90);
+    EXPECT_GT((rows[0].*measured).value_or(-1000), -1000);
     EXPECT_EQ(rows[1].maxhold, -1000);
-    EXPECT_FALSE(rows[1].hMaxhold.has_value());
-    EXPECT_EQ(rows[2].hMaxhold, -60);
+    EXPECT_FALSE((rows[1].*measured).has_value());
+    EXPECT_EQ(rows[2].*measured, -60);
+    // Nothing is stored for the position that was not measured.
+    for (const ResultRow& row : rows) EXPECT_FALSE((row.*other).has_value());
     Unplug();
   }
 }
